When DecodeReference is given a key frame section that does not decode, it reports kKeyUndecodable, but by then the caller's reference coefficients have already been wiped. A failed delta section, by contrast, leaves the reference exactly as it was, and so does a failed section during picture decoding. Please make a failed key frame section leave the reference unchanged as well, so that an error from DecodeReference never costs the caller the coefficients it held. Return values and the results of successful decodes, for key and delta frames alike, must stay as they are today.

DecodeReference treats its two kinds of section differently. For a delta it decodes into planes_, the coder's own buffer, and adds to the reference only once DecodeCoefficients has succeeded. For a key frame it passes the reference itself to DecodeCoefficients as the target. Planes that are not the coder's own are cleared at the start of every such call, before the section is even checked for null. The old coefficients are therefore lost before anything is known about the new section, and the comment in DecodeReference says as much.

Take a reference coefficient of 300 and a key section whose count header is too short to read. Under the present lines the coefficient becomes 0 and the call returns kKeyUndecodable. The same section passed as a delta returns kDeltaUndecodable and leaves 300 in place. DecodeToRows, which also takes a reference, already decodes into planes_ first so that a failing section leaves the reference untouched. The key path of DecodeReference is the exception, and a caller that gets the error code has no way to tell from it that its buffer has been changed.

The remedy is to decode both kinds into planes_ and touch the reference only after success. Under the new lines the 300 survives the unreadable key section, and the return value is still kKeyUndecodable. The choice between the two error codes now depends only on previousWasKey, so each failure keeps the code it has today. The earlier checks for a null reference and for an unusable coder stay ahead of the decode, in the same order.

An alternative would be to copy the reference aside before a key decode and restore it on failure. That needs a second buffer of three planes, or an allocation on each call, while planes_ already exists for this purpose. Checking the section header in advance would be another route, but it would repeat knowledge that belongs to the tree coder, and it would protect only against the failures I thought to check for. Decoding into planes_ covers any failure the decoder reports.

Once both kinds go through planes_, DecodeReference has to do what DecodeToRows does after a successful decode: replace the reference for a key frame, add to it for a delta, and zero the planes. I don't want that rule written out twice, so I put it in a small helper, MoveToReference, in the anonymous namespace and call it from both places. DecodeToRows then only has to point source at the reference, as it does now. DecodeCoefficients keeps its signature, because it is declared in the class, and its code needs no change. I only add to its comment why both callers pass the coder's own planes.

Zeroing matters as much as copying. DecodeCoefficients sets its flag on the promise that the caller clears planes_ after using them, and the new key path of DecodeReference now falls under that promise. If the helper only copied, the next decode would start from leftover coefficients. The helper therefore ends with a fill for both kinds of frame, which leaves planes_ all zero just as the present delta loop does.

Successful results don't change. A key frame that decodes to 120 over an old value of 300 gives 120 before and after. A delta of -20 over 300 gives 280. The sum is still cut to 16 bits, so 30000 plus 10000 is still stored as -25536, which the encoder's wrapping difference probably relies on. The cost is one copy pass for a key frame, and a delta now clears the planes in a separate pass. I expect both to be small next to the coefficient decoding, though I haven't measured it.

A test should fill a reference with non-zero values, pass a section too short for its count header with previousWasKey true, and check both the error code and that every value is unchanged. It should do the same with a null section. A second test should decode a valid key section through DecodeReference twice on one coder into differently filled references and expect identical results, which would expose planes that were not cleared after the first call.

@@ -23,6 +23,18 @@
 constexpr uint32_t kLargestSide = 0xFFFF;
 // Keeps coefficient positions and section sizes well inside 32 bits.
 constexpr uint64_t kLargestPixelCount = 1u << 27;
+
+// Brings a reference up to date from planes that decoded without error: a key frame's coefficients
+// replace it, a delta frame's are added with the sum cut to 16 bits. The planes are left all zero,
+// ready for the next decode.
+void MoveToReference(int16_t* decoded, int16_t* reference, size_t count, bool keyFrame) {
+  if (keyFrame) {
+    std::copy(decoded, decoded + count, reference);
+  } else {
+    for (size_t i = 0; i < count; ++i) reference[i] = static_cast<int16_t>(reference[i] + decoded[i]);
+  }
+  std::fill(decoded, decoded + count, int16_t{0});
+}
 
 }  // namespace
 
@@ -107,6 +119,8 @@
   return CodePlanes(output, capacity, budget);
 }
 
+// Both callers decode into the coder's own planes, so a section that fails never reaches a
+// reference.
 // Planes other than the coder's own are cleared on each call, since nothing tracks their content.
 // For its own planes the flag is set before decoding, as a promise that the caller zeroes the
 // coefficients once it has used them; DecodeToRows and DecodeReference both do. Clearing comes
@@ -173,16 +187,8 @@
   if (!DecodeCoefficients(section, length, planes_.data())) return kUndecodable;
   int16_t* source = planes_.data();
   if (reference) {
-    // The reference takes this frame's coefficients (added to it for a delta frame) and the
-    // transform reads them there; the planes are cleared in the same pass.
-    const size_t n = planes_.size();
-    int16_t* decoded = planes_.data();
-    if (keyFrame) {
-      for (size_t i = 0; i < n; ++i) reference[i] = decoded[i];
-    } else {
-      for (size_t i = 0; i < n; ++i) reference[i] = static_cast<int16_t>(reference[i] + decoded[i]);
-    }
-    std::fill(decoded, decoded + n, int16_t{0});
+    // The reference takes this frame's coefficients and the transform reads them there.
+    MoveToReference(planes_.data(), reference, planes_.size(), keyFrame);
     source = reference;
   }
   const size_t n = pixelCount_;
@@ -232,18 +238,11 @@
                                         bool previousWasKey) {
   if (!reference) return kNoReference;
   if (!Valid()) return kKeyUndecodable;
-  // A key frame is decoded straight into the reference, whose old content is cleared first, so
-  // after a failure the old coefficients are gone. A delta goes through the coder's own planes and
-  // changes the reference only once the whole section has decoded.
-  if (previousWasKey) return DecodeCoefficients(section, length, reference) ? 0 : kKeyUndecodable;
-  if (!DecodeCoefficients(section, length, planes_.data())) return kDeltaUndecodable;
-  int16_t* decoded = planes_.data();
-  for (size_t i = 0; i < planes_.size(); ++i) {
-    reference[i] = static_cast<int16_t>(reference[i] + decoded[i]);
-    // Zeroing in the same pass leaves the planes ready for the next decode without a separate
-    // fill.
-    decoded[i] = 0;
-  }
+  // Key and delta frames alike go through the coder's own planes and change the reference only
+  // once the section has decoded, so after a failure the old coefficients are still there.
+  if (!DecodeCoefficients(section, length, planes_.data()))
+    return previousWasKey ? kKeyUndecodable : kDeltaUndecodable;
+  MoveToReference(planes_.data(), reference, planes_.size(), previousWasKey);
   return 0;
 }
 
